Under a memory budget, searching alongside the reading should cover the first half of what a run in memory may hold. Today a step whose last complete line ends past that half is dropped whole, and so is every later one. A large part of the half can therefore wait until the reading ends, or all of it when the first step is already too long.

Cut and search the complete lines up to that half, unless fewer than 8 MiB of them are left. Stay within the budget, and leave runs without a budget as they are.

Arrived decides on a step with two tests. The first asks whether the complete lines not yet cut, lineEnd_ - splitEnd_, amount to the larger of splitEnd_ / 8 and kLeastStep, which is 8 MiB. The second takes InMemoryInputLimit and returns when lineEnd_ lies past half of it. The second test is all or nothing: it never asks whether some of those lines end before the half.

lineEnd_ only moves forward as content arrives, so once it has passed the half, the second test fails on every later call as well. Whatever lay between splitEnd_ and the half at that moment stays uncut until the reading is over. The interface promises that the first half is searched during the reading and the rest afterwards, so the present lines fall short of it.

Take a limit of 400 MiB, so a half of 200 MiB, with splitEnd_ at 180 MiB. The first test asks for 22.5 MiB, which puts lineEnd_ at 202.5 MiB at the earliest, and there the second test refuses. The 20 MiB below the half can never be cut during the reading, however finely the content arrives. With the new lines, the call that brings the content to 200 MiB needs only 8 MiB for its step, so it cuts up to the last line end at or before 200 MiB.

The second example is a limit of 40 MiB with 24 MiB of short lines in the first call. The present code passes the first test, finds lineEnd_ past 20 MiB and returns before index_ is made, so nothing is searched alongside at all. The new code looks at the first 20 MiB only, finds the last line end there and, when that leaves at least 8 MiB of lines, cuts and searches them.

I could keep looking at everything and pull the step's end back when it passes the half. That needs a second search for a line end, and either a member to remember that the last step is done or a repeated scan on each later call. It is simpler to stop looking at the half. If ContentLength is given no more than the share, then content, checked_ and lineEnd_ all stay within it, and the code after the tests can go on using lineEnd_ as the step's end.

SearchedShare holds the budget rule and its comment: half of the limit, or the largest std::size_t when the limit is negative, which means no limit. The division happens in 64 bits and the result is clamped before the cast, so a 32-bit build does not wrap. Without a limit, std::min(bytes.size(), share) is simply bytes.size() and content never equals share, so such a run takes the same steps as before.

The call in which content reaches share is the only one that can take the last step. No later call can add a line end within the share, so waiting for an eighth of splitEnd_ would gain nothing. StepBytes therefore asks for kLeastStep alone in that case. I keep that minimum because each step's search walks the whole index, and a handful of leftover lines is not worth another walk. They are left to the search after the reading.

On later calls checked_ equals share and Arrived returns before it scans anything. This return has to stand after the test that calls Abandon, because content that grows past what the index can point into must still drop the index, even when the share was finished long before. A limit of 0 gives a share of 0 and returns at once, which matches the present refusal of any line end above 0.

The cut does not need special care at the share's edge. If the share ends between a CR and its LF, the step ends just after the CR, which SplitMoreLines accepts, and the LF only ends an empty line in what follows. If a very long line crosses the edge, lineEnd_ stays at the terminator before it. If a 0x00 stands inside the share, content ends before looked and contentEnded_ is set as now; if it stands exactly at the edge, the share is treated as finished and the outcome is the same.

Since the share is now used up to its edge, I also want the index to hold no more than it must while the rest is read. DuplicateIndex keeps working room for its next search, and its ChunkWords gives that room back when asked for a fresh block of 0 words. After the last step no search comes until the reading ends, so I return the room there, and also when the last step turns out too small to take. The later search should simply ask for room again.

The memory argument itself does not change. The bound on what is searched is still half of what a run in memory may hold, and the comparison is equally strict: no cut line ends past it. What changes is that Active can now be true where it was false, and that SplitEnd and Searched can be larger under a budget. Callers go on from those values, so the lines, flags and order of the finished run should be the same.

A test should set a budget whose share is well above 8 MiB and hand over content half as long again in one call. It should then check that Active is true, that SplitEnd is at most the share, and that it is just after the last terminator within it. A second call with more bytes should leave SplitEnd and Searched alone. Further cases worth pinning down are a CR LF pair split by the share, a share below 8 MiB where nothing is cut, and a finished run that matches one that read everything first.

@@ -17,6 +17,8 @@
 // least kLeastStep: each step's search walks the whole index once, and steps of a few
 // megabytes made a run over 50,000,000 lines take 40 % longer than one search after
 // the reading, where steps that double walk it about as often as that search does.
+// Under a budget, the step that reaches the end of the share searched while reading
+// (SearchedShare) waits for kLeastStep alone: nothing that arrives later can join it.
 // The decompressor's ring ahead holds what it inflates meanwhile, up to its size.
 constexpr std::size_t kLeastStep = std::size_t{8} << 20;
 constexpr std::size_t kRingAhead = std::size_t{64} << 20;
@@ -53,6 +55,26 @@
   int threads_;
 };
 
+// How many bytes of the content, from its start, may be cut and searched while the
+// rest is still being read. Under a budget the content may still turn out too large
+// for memory; its lines, flags and index then sit beside it until the turn. Searching
+// no more than half of what a run in memory may hold keeps the whole within the
+// budget. Without a limit: all of it.
+std::size_t SearchedShare(const MemoryBudget& budget) {
+  constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+  const std::int64_t limit = InMemoryInputLimit(budget);
+  if (limit < 0) return kAll;
+  const std::uint64_t half = static_cast<std::uint64_t>(limit) / 2;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(half, kAll));
+}
+
+// The bytes of complete lines that make a step worth its walk through the index,
+// where the steps before it cut splitEnd bytes. The last step of a share cannot grow
+// by waiting, so it needs the least step only.
+std::size_t StepBytes(std::size_t splitEnd, bool lastStep) {
+  return lastStep ? kLeastStep : std::max(splitEnd / 8, kLeastStep);
+}
+
 }  // namespace
 
 void SearchWhileReading::Arrived(ByteBuffer& bytes, double inflationRate) {
@@ -62,9 +84,16 @@
     Abandon();
     return;
   }
+  // Nothing past the share is looked at, so every line end found below lies within
+  // it. The call that brings the share's last byte may take the last step; the calls
+  // after it have nothing left to do here.
+  const std::size_t share = SearchedShare(engine_.memoryBudget);
+  if (checked_ >= share) return;
   const char* data = bytes.data();
-  const std::size_t content = checked_ + ContentLength(data + checked_, bytes.size() - checked_);
-  contentEnded_ = content < bytes.size();
+  const std::size_t looked = std::min(bytes.size(), share);
+  const std::size_t content = checked_ + ContentLength(data + checked_, looked - checked_);
+  contentEnded_ = content < looked;
+  const bool lastStep = content == share;
   // The last line end among the bytes not looked at before: what follows it may still
   // grow. (Looking back no further than those keeps a very long line from being
   // looked through again at every step.)
@@ -75,12 +104,12 @@
     }
   }
   checked_ = content;
-  if (lineEnd_ - splitEnd_ < std::max(splitEnd_ / 8, kLeastStep)) return;
-  // Under a budget the content may still turn out too large for memory; its lines,
-  // flags and index then sit beside it until the turn. Searching no more than half
-  // of what a run in memory may hold keeps the whole within the budget.
-  const std::int64_t limit = InMemoryInputLimit(engine_.memoryBudget);
-  if (limit >= 0 && lineEnd_ > static_cast<std::uint64_t>(limit / 2)) return;
+  if (lineEnd_ - splitEnd_ < StepBytes(splitEnd_, lastStep)) {
+    // Too few lines are left before the share's end: they wait for the search after
+    // the reading, and the room the steps worked in is not needed until then.
+    if (lastStep && index_) index_->ChunkWords(0, true);
+    return;
+  }
 
   if (!index_) {
     index_.emplace(engine_.lineTable, DuplicateIndex::Places::kByOffset, LettersOf(engine_),
@@ -106,6 +135,9 @@
   }
   splitEnd_ = lineEnd_;
   searched_ = table.size();
+  // No search follows until the reading ends: the rest of the content gets the room
+  // this one worked in.
+  if (lastStep) index_->ChunkWords(0, true);
 }
 
 std::size_t SearchWhileReading::RingAhead(std::int64_t budgetBytes, std::int64_t fileBytes) {
